The blits that work run by run each keep a moving position inside their run callback. Some step it before writing and some after, and it means the last unwritten pixel in one place and one past it in another. A reader has to replay the whole walk to see where a given run lands, and a slip in the step order would shift pixels silently. Make each run's destination follow directly from where the run lies in its window, with mirroring expressed the same way throughout. Pixels written, and joins between successive blits, must stay as they are.

The run walkers, forEachRun and forEachColumnRun, hand their callback a bit value and a length, and nothing about where the run sits. Both of them could know the position: forEachRun counts down the pixels left, and forEachColumnRun has its loop index k. Because they keep that to themselves, every callback that writes pixels has to rebuild the position by adding up lengths in a captured variable.

That rebuilding is where the awkwardness lies. In the row stitcher's reversed branch, mIndex is lowered by length first and the run is then put at mIndex + 1. In the row splitter, at is also lowered first, but the run is put at at itself, because there the variable is one past the last unwritten pixel. A comment in the splitter exists only to warn about this difference between two neighbouring functions.

OneBitColumnPixelCopier::copy is the hardest one to read. It uses one variable for both directions, so its callback tests forward twice, once to step before the write and once to step after it. The comment has to explain that order, since swapping the two tests would still compile and would move every run by its own length.

The cause is that the position is state spread over calls, when it is really a function of the run. I therefore want the walkers to pass an offset, the distance from the window's first pixel to the run's first pixel. A forward write then goes to the window's start plus offset, and a mirrored write goes to the window's end minus offset minus length. Neither depends on what earlier callbacks did.

For the mirrored case I add a small helper, mirroredStart, which takes the end of the window as one past its last pixel. That fixes one convention for all the mirrored callbacks. The stitchers still keep mIndex as the last unwritten pixel, because it carries over from one blit to the next, so they pass mIndex + 1 as the end. The splitters and the column copier already compute index + count or row + count, which is exactly that end.

I considered leaving the walkers alone and only making the callbacks agree on stepping before the write. That would remove the clash of conventions, but the forward callbacks would then need to subtract the length again to find their start, and the mutable captures would remain. Another option is a second walker that visits runs in mirrored order, but it would need to scan bits backwards, whereas getRun moves its cursor forwards. Passing the offset costs one more argument and leaves the reading order alone.

In forEachRun the offset can replace the countdown. The loop runs while offset is less than count, asks getRun for at most count - offset pixels, and advances offset by the returned length. The limit given to getRun is the same number as before on every pass, so the runs are cut in the same places. A count of 0 or less still gives no iterations.

In forEachColumnRun the run that ends at the change seen on row k began at k - length, so that is the offset for the call inside the loop. The last run is still pending after the loop and begins at count - length. I leave the loop's shape alone, because it reads the next pixel before it reports the finished run, and restructuring it could make it read a pixel again after the callback has written something.

The row stitcher shows that the arithmetic agrees. Take mIndex at 15 in reverse, with a run of 4 followed by a run of 2. Today the first callback lowers mIndex to 11 and fills 12 to 15, and the second lowers it to 9 and fills 10 and 11. With offsets, the end is 16: the first run starts at 16 - 0 - 4 = 12 and the second at 16 - 4 - 2 = 10. After the walk mIndex drops by the full count of 6 and is again 9, so the next blit joins up where it does now.

The column copier has the same check in both directions. With row 2, count 5 and runs of 3 and 2, the reversed copy today starts at at 7 and fills rows 4 to 6, then rows 2 and 3. With offsets the tops are 7 - 0 - 3 = 4 and 7 - 3 - 2 = 2. Going forward, the present code starts the runs at rows 2 and 5, and row plus offset gives 2 + 0 and 2 + 3, which are the same rows.

Moving the mIndex update out of the callbacks has one trap. The column stitcher's blit has no check on count of its own; its comment says that a count of 0 or less ends in forEachColumnRun without moving mIndex. If blit added count to mIndex after the walk, a count of -4 would pull the index back by 4. So blit needs its own early return, and that comment has to change with it. The walker's early return stays, because the column walk still reads a pixel before its loop.

Transparent runs keep their gaps. In the column stitcher the step stands outside the mOnesOnly test today, so a skipped run of 0 bits still moves the index. With offsets a skipped run cannot disturb the next one at all, since the next run brings its own position, and mIndex moves by the whole count whatever was written. A progression that matches neither branch of the stitcher still writes nothing and leaves mIndex where it is.

The mirrored splitter calls pass a long source expression to forEachRun, and another callback parameter would push that line past the width used here, so I name the first source bit before the call. The helper and the offset are internal to this file and no public signature changes, so the factories that construct these classes are unaffected. The values given to putStart equal the present ones, so its narrowing to int behaves as it does now.

Tests should pin down the pixels rather than the helper. For each progression I would use a window with at least three runs of unequal length that starts off a byte boundary, in both the plain and the ones-only form, and compare it with a copy made one bit at a time. For the stitchers, two successive blits should be compared with one blit over the joined pixels, with a blit of count 0 and one of negative count placed between them. The splitters need a mirrored copy that covers only part of the source row, so that an error in its first source bit shows up.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Calls f(value, length) for the runs of count bits of a row from bit `bit` on.
+// Calls f(value, offset, length) for the runs of count bits of a row from bit `bit` on. The offset
+// is the distance from bit `bit` to the run's first bit.
 template <class F>
 void forEachRun(unsigned char const* row, std::ptrdiff_t bit, int count, F&& f)
 {
@@ -26,15 +27,17 @@
     // position.
     unsigned char const* cursor = row + bit / 8;
     int bitPos = static_cast<int>(bit % 8);
-    while (count > 0) {
+    int offset = 0;
+    while (offset < count) {
         int value = 0;
-        int const length = OneBit::getRun(cursor, bitPos, value, count);
-        f(value, length);
-        count -= length;
-    }
-}
-
-// Calls f(value, length) for the runs of one bit column read down count rows from row `start`.
+        int const length = OneBit::getRun(cursor, bitPos, value, count - offset);
+        f(value, offset, length);
+        offset += length;
+    }
+}
+
+// Calls f(value, offset, length) for the runs of one bit column read down count rows from row
+// `start`. The offset is the distance from row `start` to the run's first row.
 template <class F>
 void forEachColumnRun(unsigned char const* block, std::ptrdiff_t stride, std::ptrdiff_t byteColumn, unsigned char mask,
                       std::ptrdiff_t start, int count, F&& f)
@@ -51,15 +54,19 @@
         if (bit != value) {
             // Reached only after at least one pixel was counted, since value starts as the first
             // pixel's own bit.
-            f(value, length);
+            f(value, k - length, length);
             value = bit;
             length = 0;
         }
         ++length;
     }
     // A run is reported when the bit changes, so the last one is still pending here.
-    f(value, length);
-}
+    f(value, count - length, length);
+}
+
+// The first pixel of a run once its window is mirrored, where end is one past the window's last
+// pixel. The run at offset 0 lands at the far end of the window.
+std::ptrdiff_t mirroredStart(std::ptrdiff_t end, int offset, int length) { return end - offset - length; }
 
 // Sets or clears one bit column over rows first .. first + count - 1 of a block.
 void putColumnRun(unsigned char* block, std::ptrdiff_t stride, std::ptrdiff_t byteColumn, unsigned char mask,
@@ -120,14 +127,14 @@
         // next blit starts right after this window.
         mIndex += count;
     } else if (mProgression == kRowReversed) {
-        forEachRun(row, start, count, [this](int value, int length) {
-            // Stepping back first leaves the run at mIndex + 1. From 15, a run of 4 moves mIndex
-            // to 11 and fills 12 to 15; a following run of 2 moves it to 9 and fills 10 and 11.
-            // The bits inside a run are equal, so mirroring needs only the runs to change order.
-            mIndex -= length;
+        forEachRun(row, start, count, [this](int value, int offset, int length) {
+            // With mIndex 15, a run of 4 at offset 0 fills 12 to 15, and a following run of 2 at
+            // offset 4 fills 10 and 11. The bits inside a run are equal, so mirroring needs only
+            // the runs to change order.
             if (!mOnesOnly || value != 0)
-                OneBit::putRun(mDestination, value, putStart(mIndex + 1), length);
+                OneBit::putRun(mDestination, value, putStart(mirroredStart(mIndex + 1, offset, length)), length);
         });
+        mIndex -= count;
     }
 }
 
@@ -155,22 +162,24 @@
 }
 
 // Here start and count are rows of the source block, and the column's pixels land side by side in
-// one destination row. A count of 0 or less ends in forEachColumnRun without moving mIndex.
+// one destination row. A count of 0 or less must not move mIndex, hence the return up front.
 void OneBitColumnStitcherCore::blit(unsigned char* source, int start, int count)
 {
+    if (count <= 0)
+        return;
     if (mProgression == kColumnForward) {
-        forEachColumnRun(source, mStride, mByteColumn, mMask, start, count, [this](int value, int length) {
+        forEachColumnRun(source, mStride, mByteColumn, mMask, start, count, [this](int value, int offset, int length) {
             if (!mOnesOnly || value != 0)
-                OneBit::putRun(mDestination, value, putStart(mIndex), length);
-            // Outside the test above, so that transparent runs leave a gap of their own length.
-            mIndex += length;
+                OneBit::putRun(mDestination, value, putStart(mIndex + offset), length);
         });
+        // Advances by the full count, transparent runs included.
+        mIndex += count;
     } else if (mProgression == kColumnReversed) {
-        forEachColumnRun(source, mStride, mByteColumn, mMask, start, count, [this](int value, int length) {
-            mIndex -= length;
+        forEachColumnRun(source, mStride, mByteColumn, mMask, start, count, [this](int value, int offset, int length) {
             if (!mOnesOnly || value != 0)
-                OneBit::putRun(mDestination, value, putStart(mIndex + 1), length);
+                OneBit::putRun(mDestination, value, putStart(mirroredStart(mIndex + 1, offset, length)), length);
         });
+        mIndex -= count;
     }
 }
 
@@ -203,15 +212,13 @@
         return;
     }
     // The mirrored window, read left to right and put from its right end leftwards.
-    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(index) + count;
+    std::ptrdiff_t const end = static_cast<std::ptrdiff_t>(index) + count;
     // With mLength 20, sourceIndex 4 and count 6, source bits 10 to 15 are read. Bit 15 lands at
     // index and bit 10 at index + 5.
-    forEachRun(mSource, static_cast<std::ptrdiff_t>(mLength) - sourceIndex - count, count, [&](int value, int length) {
-        // Unlike the stitcher's mIndex, at is one past the last unwritten pixel, so after the step
-        // it is the run's first bit.
-        at -= length;
+    std::ptrdiff_t const first = static_cast<std::ptrdiff_t>(mLength) - sourceIndex - count;
+    forEachRun(mSource, first, count, [&](int value, int offset, int length) {
         if (!mOnesOnly || value != 0)
-            OneBit::putRun(destination, value, putStart(at), length);
+            OneBit::putRun(destination, value, putStart(mirroredStart(end, offset, length)), length);
     });
 }
 
@@ -243,21 +250,20 @@
     if (count <= 0)
         return;
     if (mProgression == kColumnForward) {
-        std::ptrdiff_t row = index;
-        forEachRun(mSource, sourceIndex, count, [&](int value, int length) {
+        std::ptrdiff_t const top = index;
+        forEachRun(mSource, sourceIndex, count, [&](int value, int offset, int length) {
             if (!mOnesOnly || value != 0)
-                putColumnRun(destination, mStride, mByteColumn, mMask, row, value, length);
-            row += length;
+                putColumnRun(destination, mStride, mByteColumn, mMask, top + offset, value, length);
         });
         return;
     }
-    // Starts one past the window's last row. The source is read left to right and the rows are
-    // filled from the bottom up, which yields the mirror image.
-    std::ptrdiff_t row = static_cast<std::ptrdiff_t>(index) + count;
-    forEachRun(mSource, static_cast<std::ptrdiff_t>(mLength) - sourceIndex - count, count, [&](int value, int length) {
-        row -= length;
+    // One past the window's last row. The source is read left to right and the rows are filled
+    // from the bottom up, which yields the mirror image.
+    std::ptrdiff_t const end = static_cast<std::ptrdiff_t>(index) + count;
+    std::ptrdiff_t const first = static_cast<std::ptrdiff_t>(mLength) - sourceIndex - count;
+    forEachRun(mSource, first, count, [&](int value, int offset, int length) {
         if (!mOnesOnly || value != 0)
-            putColumnRun(destination, mStride, mByteColumn, mMask, row, value, length);
+            putColumnRun(destination, mStride, mByteColumn, mMask, mirroredStart(end, offset, length), value, length);
     });
 }
 
@@ -377,8 +383,8 @@
 }
 
 // The mirror is taken within the window sourceIndex to sourceIndex + count - 1, so no row length
-// is needed. Reversed with row 2 and count 5, at starts at 7; a first run of 3 fills rows 4 to 6
-// and a run of 2 fills rows 2 and 3.
+// is needed. Reversed with row 2 and count 5, end is 7; a first run of 3 fills rows 4 to 6 and a
+// run of 2 fills rows 2 and 3.
 void OneBitColumnPixelCopier::copy(unsigned char* destination, int row, unsigned char* source, int sourceIndex,
                                    int count)
 {
@@ -386,15 +392,11 @@
         return;
     bool const forward = mProgression == Vell::RowStitcher::kColumnForward;
     // Reversed, the window is read left to right and written from its last row upwards.
-    std::ptrdiff_t at = forward ? row : static_cast<std::ptrdiff_t>(row) + count;
-    PixelBlit::forEachRun(source, sourceIndex, count, [&](int value, int length) {
-        // The step comes before the write in reverse and after it going forward, so that at is the
-        // run's top row in both cases.
-        if (!forward)
-            at -= length;
-        PixelBlit::putColumnRun(destination, mStride, mByteColumn, mMask, at, value, length);
-        if (forward)
-            at += length;
+    std::ptrdiff_t const begin = row;
+    std::ptrdiff_t const end = begin + count;
+    PixelBlit::forEachRun(source, sourceIndex, count, [&](int value, int offset, int length) {
+        std::ptrdiff_t const top = forward ? begin + offset : PixelBlit::mirroredStart(end, offset, length);
+        PixelBlit::putColumnRun(destination, mStride, mByteColumn, mMask, top, value, length);
     });
 }
 
